When the z component of gravity comes out slightly below −1, `inclinationEstimate` reports an almost straight-up tool as almost straight down, for example about 0.8 degrees instead of about 179.2. Such an estimate cannot find the calibration records meant for that attitude. The estimate should stay on the upward side for these readings. Results for every other z value should stay as they are.

`inclinationEstimate` first computes `e` as 90 minus the arcsine of `g[2]` in degrees, and returns it when it is at least 40. Otherwise it derives the angle from x and y through `twoAxisQuotient`. The arcsine is only defined from −1 to 1, so a z component outside that interval makes `e` NaN. The test `e >= 40.0` is then false and the function takes the two-axis route. That is right for z just above 1, where the inclination really is small. For z just below −1 it is wrong, because x and y enter as the same values whether the tool points up or down, and the angle comes out on the downward side.

Take g = (0.01, 0.01, -1.0002). Today `e` is NaN and the two-axis angle is about 0.81 degrees. With z at -0.9999 and the same x and y, `e` is about 179.19. A tiny change in z therefore moves the estimate across almost the whole scale. The components are normalised readings, so a small overshoot past −1 is probably an ordinary result of noise or calibration residue. The estimate goes on to `findInclinationRecord`, where a value near 0 for an upward attitude most likely matches no record, or the wrong one.

I handle z below −1 before the arcsine and return 180 minus the two-axis angle. For the example this gives about 179.19, in line with the neighbouring in-range reading. Clamping z to −1 would be shorter, but it would return 180 whatever x and y say. Near vertical, x and y carry the useful information, and the function already relies on them for z above 1. With g = (0.3, 0.2, -1.001), the present code gives about 21.1 degrees, mirroring gives about 158.9, and clamping would give 180.

Both routes now need the same two-axis calculation, so I move it into a small helper next to `HalfPi`, with the same arguments to `twoAxisQuotient`, including the final `true`. The comment on `HalfPi` speaks of the low-inclination estimate, which is no longer the only use, so its wording has to change too. The comment in `inclinationEstimate` should also say which z values still reach the fall-through with a NaN `e`: those above 1, and NaN.

The comparison is strict, so z of exactly −1 keeps going through the arcsine and still gives 180. A NaN z fails the new comparison as well and continues to the two-axis angle as it does today. If x and y are too large for the radicand, the two-axis angle is 90, and its mirror image is also 90. A test should pin down z slightly below −1 with small x and y, the exact −1 case, and the same x and y with z slightly above 1, which must still give the small angle.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Passed as each of the three axis angles to twoAxisQuotient in the low-inclination estimate.
+// Passed as each of the three axis angles to twoAxisQuotient in the two-axis estimate.
 constexpr double HalfPi = 1.5707963267948966;
+
+double twoAxisEstimate(const Vec3 &g)
+{
+    // Inclination in degrees from the x and y components alone. They cannot tell up from down, so
+    // the result lies between 0 and 90 and the caller mirrors it for a tool that points up.
+    const double q = twoAxisQuotient(std::acos(g[0]), std::acos(g[1]), HalfPi, HalfPi, HalfPi, true);
+    return std::acos(q) * RadToDeg;
+}
 
 bool inRange(std::uint8_t lowest, std::uint8_t highest, double estimate)
 {
@@ -42,13 +50,16 @@
 
 double inclinationEstimate(const Vec3 &g)
 {
+    // Below -1 the arcsine is undefined, but the tool still points up: the two-axis estimate is
+    // mirrored to the upper side. Example: g = (0.01, 0.01, -1.0002) gives about 179.2, not 0.8.
+    if (g[2] < -1.0)
+        return 180.0 - twoAxisEstimate(g);
     // Example: gz = 0.5 gives 90 − 30 = 60, returned as is. gz = 0.9 gives about 25.8, so the
-    // two-axis estimate is used instead; a NaN result also falls through.
+    // two-axis estimate is used instead. A gz above 1 or NaN makes e NaN, which also falls through.
     const double e = 90.0 - std::asin(g[2]) * RadToDeg;
     if (e >= 40.0)
         return e;
-    const double q = twoAxisQuotient(std::acos(g[0]), std::acos(g[1]), HalfPi, HalfPi, HalfPi, true);
-    return std::acos(q) * RadToDeg;
+    return twoAxisEstimate(g);
 }
 
 int findInclinationRecord(const ProbeParameterBlock &block, int octant, double estimate)
